The mapping list fuzz target reads each element at a single clock, so it cannot tell whether the clock changes anything besides whether a mapping is enabled, or whether a record keeps values from an earlier read. For each element taken, it should also require that a read at an earlier time, into a used record, gives the same mapping, with `enabled` differing only once the mapping has expired.

The loop calls `qix_pmap_read_one` once per element, always with `NOW_S` and always into the same `m`, and hands the result to `check`. The contract in pmap_rec.h promises more than one read can show. The record is zeroed first and has no peer, and the time passed as `now_s` only makes an expired mapping read as disabled. If the reader let the clock affect another field, or left a field untouched when the element omits it, the resulting record could still look like a whole mapping, and the target would probably stay silent.

I want a second read of each taken element, compared with the first. The clock for it is 0, the epoch, because no positive expiry has passed by then. Before the read I fill the second record with the byte 0xa5. Two reads into records with the same old content could agree on a leftover value, whereas this fill makes an unwritten field stand out. Another way would be to let a spare bit of the input choose the clock, but then each run would still see only one result and have nothing to compare it with. It would also change what existing inputs mean.

I compare field by field instead of using `memcmp` on the whole record, since padding and the unused tail of a text buffer are not part of the mapping. The texts are compared with `strncmp` bounded by the size of each array, so a text left without a terminator cannot lead the comparison outside its field. Allow entries are compared up to `allow_count`, after the two counts are known to be equal. The new function runs after `check`, which should already have bounded that count; the record is large, so the second one is static.

The field that needs care is `enabled`. A mapping that has expired at `NOW_S` may be enabled at the epoch and disabled later, so a difference there is correct. I therefore require equality only when `expiry` is 0 or lies after `NOW_S`. With `expiry` 0 and `enabled` 1 in the first read, the second read must also give 1, while today nothing compares the two. With `expiry` 1000, a first read giving 0 and a second giving 1 must pass.

As an example of a leftover, take an element without a rate. The contract gives `rate` 0 in both records, and the comparison passes. If the reader ever stopped clearing that field, the present loop would simply carry an older value along in `m`. With the second read, the filled record would hold 2779096485 in `rate`, which differs from any ordinary older value, and the target would abort. The cost is one more read and a comparison per taken element. Elements that the first read refuses are still skipped without a second read, and `taken` counts as it does now.

@@ -65,6 +65,38 @@
     }
 }
 
+constexpr int64_t EARLY_S = 0; // the epoch: no positive expiry has passed by then
+
+// The element m was read from, read again at EARLY_S into a record full of other bytes: the clock
+// decides only whether an expired mapping is enabled, and nothing the record held before stays.
+void check_early(const qix_json_doc *doc, int item, int hosted, const qix_pmap_rec &m)
+{
+    static qix_pmap_rec e; // large: not on the stack
+    memset(&e, 0xa5, sizeof e);
+    if (!qix_pmap_read_one(doc, item, hosted, EARLY_S, &e))
+        abort(); // whether a mapping is whole hangs on the clock
+    if (e.peer || m.peer)
+        abort(); // a mapping just read has no peer
+    if (e.id != m.id || e.rev != m.rev || e.device != m.device || e.lport != m.lport ||
+        e.tport != m.tport || e.expiry != m.expiry || e.rate != m.rate)
+        abort();
+    if (strncmp(e.spec, m.spec, sizeof e.spec) != 0 ||
+        strncmp(e.lhost, m.lhost, sizeof e.lhost) != 0 ||
+        strncmp(e.thost, m.thost, sizeof e.thost) != 0 ||
+        strncmp(e.state, m.state, sizeof e.state) != 0 ||
+        strncmp(e.error, m.error, sizeof e.error) != 0)
+        abort();
+    if (e.fwd != m.fwd || e.reported != m.reported || e.kept != m.kept || e.lost != m.lost)
+        abort();
+    if (e.bad_allow != m.bad_allow || e.allow_count != m.allow_count)
+        abort();
+    for (int i = 0; i < m.allow_count; i++)
+        if (strncmp(e.allow[i], m.allow[i], sizeof e.allow[i]) != 0)
+            abort();
+    if ((!m.expiry || NOW_S < m.expiry) && e.enabled != m.enabled)
+        abort(); // not expired at either clock, yet enabled at one alone
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +125,7 @@
             continue;
         taken++;
         check(m, hosted);
+        check_early(&doc, item, hosted, m);
     }
     return 0;
 }
